When a jump, a conditional jump or a menu item leads to a body offset where no instruction starts, the listing shows only the raw offset with "(not at an instruction)". Whoever is tracing a broken scenario then has to work out by hand which bytes that offset falls into.

After the existing mark, the text should also say where the target lands: how far into which instruction, menu item, sprite record or menu end, or that it is in unknown bytes. Targets that have a label, lie outside the body or are shown as plain offsets should read as they do today.

The function target turns a jump target into text. It looks the offset up in p.labels and returns a label such as L0001 when it finds one. Otherwise it returns the raw offset, and for an offset inside the body it adds "(not at an instruction)". That mark says the target is wrong but not where it leads. The reader has to take the hex offset, search the listing for the last line before it and subtract. That is exactly the arithmetic a listing tool should do.

The information is missing because of what Printer carries: the body, the numbers, the labels and plain_targets. The lines themselves reach only render_instruction, as a separate parameter, and that function hands render one line at a time. So target has no way to ask which line covers an offset, although both callers already hold the full deque. I want the lines to become a member of Printer, next to the numbers that belong to them. The separate parameter of render_instruction then has no purpose and goes away, so the two cannot disagree.

With the lines at hand, finding the place is a binary search: std::upper_bound on the line offsets, then one step back. The header documents the lines as being in body order with rising offsets, so the search is valid. The step back needs a line at or before the offset. In a whole decoded body the first line starts at offset 0, because decoding begins there and an undecodable byte gets a line too. The one caller that decodes a single instruction, and so has lines starting elsewhere, sets plain_targets, and for it target returns before it reaches the new text for any offset inside the body.

I consider naming the enclosing depth 0 instruction in every case. For a menu that means walking back over its items, and a large menu whose items all point into the menu itself would make that walk quadratic. The header promises time in proportion to the input, so I do not want that. Naming the nearest line, part or not, keeps the cost logarithmic. It is also more precise: "2 bytes into the menu item" says more than a large distance from the start of the menu.

The wording therefore depends on the line found. A depth 0 line is "the instruction". A depth 1 line is "the menu item", "the sprite record" or, for the remaining part kind, "the menu end", which matches how render already treats a depth 1 line that is neither a sprite nor an item. An unknown_byte line stands for a run of bytes whose length is in number, so a distance into it would mean little. A single byte reads "an unknown byte", and a longer run reads "in the unknown bytes from" its first offset.

A target can also fall exactly on the first byte of a part. It gets no label, since labels belong to instruction starts and the end of the body. "0 bytes into" would be clumsy there, so that case reads "at the start of the menu item", for example, without repeating an offset that has just been printed. A distance of one is written "1 byte", not "1 bytes".

As an example, take the body 1C 03 00 00 00, a jump to offset 3, inside its own operand. Today it reads "jump 0x0003 (not at an instruction)". With the change it reads "jump 0x0003 (not at an instruction), 3 bytes into the instruction at 0x0000". For 1C 05 00 00 00 00, the target is the trailing zero byte, which is no known opcode. Today that gives "jump 0x0005 (not at an instruction)", and with the change ", an unknown byte" follows.

I keep the existing mark word for word and put the new part after it, rather than inside the parentheses. Anything that searches the output for "(not at an instruction)" still finds it. A check that compares the whole string of such a line would see a difference, and that difference is the point of the change, so existing expectations for misplaced targets still have to be checked. The label, plain offset and "(outside the body)" results come from statements that stay as they are.

Since Printer is an aggregate filled by position, adding a member in the middle affects both places that build one: seen_instruction_texts and decode_seen_instruction. The types differ enough that a forgotten one would fail to compile rather than mix up fields. No declaration in the header is involved, because Printer and these helpers are local to the file.

Tests should pin down the two bodies above, a run of several unknown bytes, and a menu item target that hits another item's first byte and then a byte inside it. A distance of one is worth a case for the singular. It is also worth asserting that a target equal to the body size still gets a label, and that a single instruction decoded with render on still shows the bare offset.

@@ -495,25 +495,60 @@
     return step;
 }
 
-// What the printer reads: the body, the lines' numbers and the labels (label
-// k + 1 at labels[k], rising). Targets without labels are shown as plain
-// offsets where `plain_targets` (an instruction decoded alone, where no
+// What the printer reads: the body, its lines, their numbers and the labels
+// (label k + 1 at labels[k], rising). Targets without labels are shown as
+// plain offsets where `plain_targets` (an instruction decoded alone, where no
 // labels are known).
 struct Printer {
     std::span<const std::uint8_t> body;
+    const std::deque<SeenLine>& lines;
     const std::deque<SeenNumber>& numbers;
     std::span<const std::uint32_t> labels;
     bool plain_targets = false;
 };
 
-// How a jump target is shown: its label, or the raw offset with a mark.
+// What the bytes of a line are, for a target that falls among them.
+const char* part_name(const SeenLine& line) {
+    if (line.depth == 0) return "the instruction";
+    switch (line.kind) {
+        case SeenKind::menu_item:
+            return "the menu item";
+        case SeenKind::sprite:
+            return "the sprite record";
+        default:
+            return "the menu end";
+    }
+}
+
+// Where a body offset falls at which no instruction starts: in the last line
+// that starts at or before it. The lines of a whole body start at offset 0,
+// so there is one. A part is named itself, not its instruction: finding that
+// would walk back over every item of a long menu.
+std::string place_of(const Printer& p, std::uint32_t offset) {
+    const auto after =
+        std::upper_bound(p.lines.begin(), p.lines.end(), offset,
+                         [](std::uint32_t at, const SeenLine& line) { return at < line.offset; });
+    const SeenLine& line = *(after - 1);
+    if (line.kind == SeenKind::unknown_byte) {
+        if (line.number == 1) return "an unknown byte";
+        return format_text("in the unknown bytes from 0x%04X", line.offset);
+    }
+    const std::uint32_t into = offset - line.offset;
+    if (into == 0) return std::string("at the start of ") + part_name(line);
+    return format_text("%u %s into %s at 0x%04X", into, into == 1 ? "byte" : "bytes",
+                       part_name(line), line.offset);
+}
+
+// How a jump target is shown: its label, or the raw offset with a mark and,
+// inside the body, the place it falls in.
 std::string target(const Printer& p, std::int64_t to) {
     const std::uint32_t offset = static_cast<std::uint32_t>(to);
     const auto label = std::lower_bound(p.labels.begin(), p.labels.end(), offset);
     if (label != p.labels.end() && *label == offset)
         return format_text("L%04d", static_cast<int>(label - p.labels.begin()) + 1);
     if (offset <= p.body.size() && p.plain_targets) return format_text("0x%04X", offset);
-    if (offset < p.body.size()) return format_text("0x%04X (not at an instruction)", offset);
+    if (offset < p.body.size())
+        return format_text("0x%04X (not at an instruction), ", offset) + place_of(p, offset);
     return format_text("0x%04X (outside the body)", offset);
 }
 
@@ -592,11 +627,10 @@
 }
 
 // How each line of the instruction whose first line is lines[first] reads.
-std::vector<std::string> render_instruction(const Printer& p, const std::deque<SeenLine>& lines,
-                                            std::size_t first) {
+std::vector<std::string> render_instruction(const Printer& p, std::size_t first) {
     std::vector<std::string> texts;
-    for (std::size_t i = first; i < lines.size() && (i == first || lines[i].depth != 0); ++i)
-        texts.push_back(render(p, lines[i]));
+    for (std::size_t i = first; i < p.lines.size() && (i == first || p.lines[i].depth != 0); ++i)
+        texts.push_back(render(p, p.lines[i]));
     return texts;
 }
 
@@ -708,7 +742,7 @@
     if (first >= program.lines.size()) return {};
     const SeenLine& start = program.lines[first];
     if (start.depth != 0 || start.kind == SeenKind::unknown_byte) return {};
-    return render_instruction({program.body, program.numbers, program.labels}, program.lines,
+    return render_instruction({program.body, program.lines, program.numbers, program.labels},
                               first);
 }
 
@@ -745,7 +779,7 @@
     Decoder d(index);
     SeenStep step = decode_at(d, at);
     if (step.decoded && render)
-        step.texts = render_instruction({d.body, d.numbers, {}, true}, d.lines, 0);
+        step.texts = render_instruction({d.body, d.lines, d.numbers, {}, true}, 0);
     step.lines.assign(d.lines.begin(), d.lines.end());
     return step;
 }
